The port map tests follow the registry's values into the port catalogue only for a machine that has no device records, and only with the quick listing. Nothing here shows that a value such as "com1", once cleaned, is still matched to the device record for COM1, or what the two full listings do with a port that has no record. Please cover the map together with device records in all three listing modes, and the two full modes without records too, so that a break between the cleaned names and the merge is noticed.

The last test takes three registry values through PortMapFromValues and hands the result to DeviceListLoad with an empty device list and TEnumPorts::epQuickAll. That is the simplest route through the merge: no record exists, and the quick mode would not look at one anyway. The header comment describes the same narrow scope, a machine with the map alone.

The gap matters because the names are cleaned for the sake of what comes after. A registry value of "com1" becomes "COM1" in the map, and the merge uses that name to find the device record describing the port. If the two steps ever disagree about the name, the user sees a bare "COM1" where a description belongs, or in the present-only mode does not see the port at all. The existing call cannot reveal either result, since it passes no records.

The expectations come from what DeviceListLoad promises. A port of the map takes the first record that names it and shows as "name (description)". epFullPresent leaves out a port that no record describes, and epQuickAll ignores the records. It follows that epFullInfo keeps an undescribed port, and FriendlyName gives the bare name when there is no description.

I want the same three ports as in the existing test, because they already make the case well: they are out of order, one is in lower case, and COM1 is a prefix of COM10. Copying the values into a second test would let the two drift apart, so I move them into a small helper, threePorts, and let the existing test call it. Its input and its checks remain the same, so it still shows what it shows today.

For the devices I use two records, COM10 with "USB Serial Port" and COM1 with "Communications Port", in that order, and none for COM3. Putting COM10 first has two uses. A match by prefix would wrongly give COM1 the USB description, and a catalogue that followed the order of the records would put COM10 ahead of COM1. The record helper fills only PortName and Description. PortName is probably the field the merge compares, and that is the one point to confirm against its code.

With the present call, the three values and no records give "COM1", "COM3" and "COM10". Under the new cases, the same map with the two records still gives those bare names for epQuickAll. For epFullInfo it gives "COM1 (Communications Port)", "COM3" and "COM10 (USB Serial Port)". For epFullPresent the middle entry disappears, leaving only the two described ports.

Two more cases pass no records to the full modes. epFullInfo should then list the three bare names, just as the quick mode does, while epFullPresent should return an empty list. These two are worth having because they separate the modes without depending on any matching, so a failure there points at the mode handling and not at the names.

One table over the modes suits this better than a separate test for each, since only the mode, the records and the expected names vary. It follows the pattern of the first test, with a SCOPED_TRACE label for each case. Comparing whole vectors of NameFriendly through friendlyNames checks the count, the order and the text together, and a missing port shows up in the failure output without an ASSERT on the size first.

I leave some behaviour out on purpose. Two records for one port, records for ports outside the map, and a description that itself contains "(COM3)" all raise questions about the merge alone and not about the registry names, so they belong with tests of the merge. I also do not check NamePDO in the full modes, because the contract does not say which source wins there. The new helpers name std::string and std::vector directly, so I include those headers, and the opening comment should mention the device records as well.

@@ -1,13 +1,16 @@
 // The registry's port map into numbered ports: which values are kept, how
 // their names are cleaned, and the order; then the whole way through the
-// catalogue's merge, as a machine with the map alone lists its ports.
+// catalogue's merge, as a machine with the map alone lists its ports, and as
+// one with device records for some of them does in each mode.
 
 #include "ports/PortMapValues.h"
 #include "ports/DeviceListLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace zor::ports;
 
@@ -23,6 +26,31 @@
     for (const PortMapEntry& e : map)
         out.emplace_back(e.number, e.portName, e.kernelName);
     return out;
+}
+
+// The map of COM1, COM3 and COM10, from values out of order and one of them in lower case.
+PortMap threePorts()
+{
+    return PortMapFromValues(
+        { { "\\Device\\Serial2", "COM3" }, { "\\Device\\Serial0", "com1" }, { "\\Device\\VCP0", "COM10" } });
+}
+
+// A device record that names its port and describes it.
+TPortEntry record(const std::string& portName, const std::string& description)
+{
+    TPortEntry e;
+    e.PortName = portName;
+    e.Description = description;
+    return e;
+}
+
+// The display texts of a catalogue, in its order.
+std::vector<std::string> friendlyNames(const std::vector<TPortEntry>& list)
+{
+    std::vector<std::string> names;
+    for (const TPortEntry& e : list)
+        names.push_back(e.NameFriendly);
+    return names;
 }
 
 TEST(PortMapValues, KeepsNumberedComPortsOnceInOrderOfNumber)
@@ -58,8 +86,7 @@
 
 TEST(PortMapValues, TheMapAloneListsBarePortNames)
 {
-    const PortMap map = PortMapFromValues(
-        { { "\\Device\\Serial2", "COM3" }, { "\\Device\\Serial0", "com1" }, { "\\Device\\VCP0", "COM10" } });
+    const PortMap map = threePorts();
     // With no devices to describe them, each entry's friendly name is its bare port name, its
     // kernel name becomes NamePDO and its number becomes Data.
     const std::vector<TPortEntry> list = DeviceListLoad(map, {}, TEnumPorts::epQuickAll);
@@ -71,4 +98,30 @@
     EXPECT_EQ(list[2].Data, 10);
 }
 
+TEST(PortMapValues, DeviceRecordsDescribeThePortsOfTheMap)
+{
+    // COM10 comes first, so that COM1 must neither take its record nor follow it in the list.
+    // COM3 has no record.
+    const std::vector<TPortEntry> records
+        = { record("COM10", "USB Serial Port"), record("COM1", "Communications Port") };
+    const struct {
+        const char* what;
+        TEnumPorts mode;
+        std::vector<TPortEntry> devices;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "quick, records not looked at", TEnumPorts::epQuickAll, records, { "COM1", "COM3", "COM10" } },
+        { "full, COM3 kept bare", TEnumPorts::epFullInfo, records,
+            { "COM1 (Communications Port)", "COM3", "COM10 (USB Serial Port)" } },
+        { "present, COM3 left out", TEnumPorts::epFullPresent, records,
+            { "COM1 (Communications Port)", "COM10 (USB Serial Port)" } },
+        { "full without records", TEnumPorts::epFullInfo, {}, { "COM1", "COM3", "COM10" } },
+        { "present without records", TEnumPorts::epFullPresent, {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(friendlyNames(DeviceListLoad(threePorts(), c.devices, c.mode)), c.expected);
+    }
+}
+
 } // namespace
